On SSE2 builds, BlendRowSse2 blends up to seven pixels at the end of a row one by one, so coverage rows narrower than eight pixels gain nothing from SSE2. Make rows with four to seven pixels left over use it too, with unchanged results.

BlendRowSse2 only uses vector code for whole groups of eight pixels. Once x + 8 exceeds width, it hands the remainder to BlendRowScalar, which may be up to seven pixels. For a row of width 7 the loop never runs, so the SSE2 form does exactly what the scalar form does. For width 15, eight pixels take the fast path and seven do not. Narrow coverage rows are probably common in text, since a thin letter or a single stem has a narrow box.

The arithmetic needed is already there. BlendEight works in steps of four: each pass of its loop reads four coverage bytes and loads and stores one 128-bit register of four pixels. Only the fixed bound of 8 ties it to eight pixels. I therefore make the pixel count a template parameter and rename the function BlendPixels, so the main loop uses BlendPixels<8> and the remainder can use BlendPixels<4>. A separate four-pixel function would duplicate the rounding code, and the two copies would have to be kept in agreement. Copying the remainder into padded eight-pixel buffers would also work, but it adds copies in both directions for rows that are short to begin with.

After the main loop at most seven pixels remain, so a single four-pixel step is enough and an if suffices. It mirrors the shortcuts of the loop: four zero coverages leave the pixels alone, four coverages of 255 write the colour, and anything else is blended. BlendRowScalar then receives at most three pixels. The step runs only when x + 4 <= width, so the 16-byte load and store stay inside the row. Width 7 becomes four pixels plus three scalar ones, and width 15 becomes eight, four and three.

The pixels must not change. With colour 0xFF000000 over 0xFFFFFFFF at coverage 128, the scalar form gives 0xFF7F7F7F, and the vector arithmetic gives the same: 127 in each colour channel, and 128 + 127 = 255 in alpha. The canvas tests already call both BlendRowScalar and BlendRowSse2. They should compare the two at widths 4 to 7 and 12 to 15, with the last group of four all 0, all 255 and mixed, and check that pixels past width are untouched. Whether those widths are already covered still has to be checked.

@@ -104,9 +104,10 @@
 #if defined(__SSE2__)
 namespace {
 
-// BlendCoverage over eight pixels, each with its own coverage (0 and 255 included, which leave the
-// pixel and write the colour).
-inline void BlendEight(QRgb* out, const uchar* a, QRgb colour) {
+// BlendCoverage over `Count` pixels (a multiple of four), each with its own coverage (0 and 255
+// included, which leave the pixel and write the colour).
+template <int Count>
+inline void BlendPixels(QRgb* out, const uchar* a, QRgb colour) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(0x80);
     const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
     // x * by / 255 in each 16-bit lane, rounded as BlendCoverage rounds.
@@ -115,7 +116,7 @@
         t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
         return _mm_srli_epi16(t, 8);
     };
-    for (int k = 0; k < 8; k += 4) {
+    for (int k = 0; k < Count; k += 4) {
         uint32_t four;
         std::memcpy(&four, a + k, 4);
         __m128i cover = _mm_cvtsi32_si128(static_cast<int>(four));
@@ -146,7 +147,17 @@
             std::fill(out + x, out + x + 8, colour);
             continue;
         }
-        BlendEight(out + x, a + x, colour);
+        BlendPixels<8>(out + x, a + x, colour);
+    }
+    // Four of the up to seven pixels left, in the same way: a narrow glyph's rows have no eight.
+    if (x + 4 <= width) {
+        uint32_t four;
+        std::memcpy(&four, a + x, 4);
+        if (four == ~uint32_t{0})
+            std::fill(out + x, out + x + 4, colour);
+        else if (four != 0)
+            BlendPixels<4>(out + x, a + x, colour);
+        x += 4;
     }
     BlendRowScalar(out + x, a + x, width - x, colour);
 }
